The appearance page tests open one settings dialog per test and always start from the Grey variant, so the theme of the dialog's opening is always the theme the program started with. A page that confused the two would still pass. Please cover a dialog opened again after another variant was chosen and saved: saving and cancelling there must be measured from its own opening, and the stored choice must survive a restoration. Also cover several choices before one restoration, and check that choosing a variant does not store it before the save.

The appearance page has two rules that depend on one reference point, the theme that was applied when the dialog opened. SaveAppearanceTheme writes the Appearance/Theme key when the applied theme differs from that reference, and RestoreSavedTheme puts that reference back. The tests exercise both rules, but always from the same starting position, and that position hides some of the mistakes a page could make.

The class comment says that every test starts with the Grey variant of Yami applied and no Theme key stored. The choice test and the restore test then call Open once and work in that single dialog. In such a test the theme of the opening, the theme the program started with and the literal Yami.Grey are all the same value. A check against Yami.Grey therefore cannot tell which of the three the page really uses.

Take a page that wrongly remembers the theme of the program's start. With one dialog opened on Grey, choosing another variant differs from both references, so the key is written as expected. Restoring goes back to Grey under either reading, so the present tests accept the faulty page. The difference appears only when a second dialog opens on a theme other than Grey.

That is the situation I want to build. One dialog chooses a variant other than Grey and saves it, that dialog is destroyed, and a new one opens while the chosen theme is in use. Call the chosen variant X. In the second dialog the reference must be X, so saving without a choice has to write nothing, and choosing Grey has to count as a change. The faulty page does the opposite in both cases: it writes X, because X is not Grey, and it skips Grey.

Two tests need this situation, one for saving and one for restoring, so it belongs in a fixture helper, ReopenOnSavedChoice, which returns the id of X. I prefer that to setting the key and calling InitTheme again from the test. That would also put X in use, but it would bypass the first dialog, and the carry-over from one dialog to the next is exactly what matters. The helper resets the unique_ptr and calls dockstest::Settle before it opens the new dialog, which is what the shared TearDown does after it drops the dialog. Calling Open alone would construct the second dialog while the first one still exists.

Both existing tests pick a row with the same expression: row 0, or row 1 when row 0 is current. If the current index is 0 the result is 1, and if it is 2 the result is 0, so the row always differs from the current one. The helper needs the same rule, and a third copy would be one too many. I move the expression into OtherRow with its explanation and use it in all three places. The rows picked by the existing tests stay the same.

The save test for the second dialog starts by checking that the variant combo shows X and that appearanceChanged is false, because a wrong preselection would make the later steps misleading. It then removes the key that the first dialog wrote. Without that removal, the leftover value would make the check for an unwritten key fail even on a correct page. After a save with no choice, config_has_user_value must be false. After Grey is chosen and saved, the key must read Yami.Grey.

The restore test for the second dialog keeps the stored key in place. It chooses Grey, confirms that Grey is applied, and calls RestoreSavedTheme. The theme in use must be X again, and the key must still hold X. The existing restore test shows only that no key appears when none was there. It says nothing about a key that an earlier dialog stored, and losing that key on a cancel would undo a choice the user had already confirmed.

A separate gap is the number of choices before a restoration. The existing restore test makes exactly one, so the theme of the opening is also the theme applied just before that choice. A page that remembered only the previous theme would pass. The new case walks through all the rows of themeVariant, checks after each one that the theme in use matches the row's data, and restores once at the end.

That walk has one edge case. The position of Grey in the list depends on the themes' names, so Grey may be the last row. The loop would then end on the theme of the opening and the restoration would have nothing to do. In that case the test chooses one further row, and an ASSERT_NE before the restoration guarantees that another theme is applied. Each row must be a theme that can be applied, which is probably safe for the themes the program ships.

The choice test also has a comment saying that applying and storing are separate steps and that only the SaveAppearanceTheme call writes the key. The lines around it check the theme in use and appearanceChanged before the call, but they do not look at the key until afterwards. A page that stored the key as soon as a row was activated would satisfy them. One EXPECT_FALSE on config_has_user_value before the call turns the comment into a check.

I leave a change of base theme out, because which variant the page then applies depends on rules I would have to confirm first. Nothing else has to change: the new cases use the same page functions, config calls and combo boxes as the existing ones, and no existing check is dropped. The comments at the top of the file and above the class need a few words about the second dialog, since they describe a test as one dialog with one choice.

@@ -1,5 +1,6 @@
 /* The appearance page: base themes and their variants from the program's themes, live application of a choice,
- * the Theme key written only for a theme other than the one of the dialog's opening, and its restoration. */
+ * the Theme key written only for a theme other than the one of the dialog's opening, its restoration, and both
+ * again in a second dialog that opens on a saved choice. */
 
 #include "test-frame-fixture.hpp"
 
@@ -12,8 +13,9 @@
 
 // Drives the theme and variant combos against the application's theme manager. Every test starts
 // with the Grey variant of Yami applied but no Theme key stored, so a key found later was written
-// by the page. From there a test opens the dialog, picks a row through Choose() and compares two
-// separate things: the theme now in use and the key in the user config.
+// by the page. From there a test opens the dialog, or a second one after a saved choice, picks rows
+// through Choose() and compares two separate things: the theme now in use and the key in the user
+// config.
 class AppearancePageTest : public SettingsFrameTest {
 protected:
 	void SetUp() override
@@ -44,6 +46,25 @@
 		// like one.
 		combo->setCurrentIndex(row);
 		emit combo->activated(row);
+	}
+
+	/* Row 0, or row 1 when row 0 is current, so choosing it is a real change. */
+	static int OtherRow(const QComboBox *combo) { return combo->currentIndex() == 0 ? 1 : 0; }
+
+	/* Chooses and saves another variant in one dialog, then opens a new dialog; returns the variant's id. */
+	QString ReopenOnSavedChoice()
+	{
+		Open();
+		QComboBox *variant = dialog->ui->themeVariant;
+		int other = OtherRow(variant);
+		QString id = variant->itemData(other).toString();
+		Choose(variant, other);
+		dialog->SaveAppearanceTheme();
+		// The first dialog is gone before the second one is built, as in the running program.
+		dialog.reset();
+		dockstest::Settle();
+		Open();
+		return id;
 	}
 };
 
@@ -80,8 +101,7 @@
 {
 	Open();
 	QComboBox *variant = dialog->ui->themeVariant;
-	// Row 0, or row 1 when row 0 is current, so the choice is a real change.
-	int other = variant->currentIndex() == 0 ? 1 : 0;
+	int other = OtherRow(variant);
 	QString otherId = variant->itemData(other).toString();
 	Choose(variant, other);
 	EXPECT_EQ(CurrentId(), otherId);
@@ -89,6 +109,7 @@
 
 	// Applying the choice and storing it are separate steps: the theme is already in use here, and
 	// only this call writes the key.
+	EXPECT_FALSE(config_has_user_value(App()->GetUserConfig(), "Appearance", "Theme"));
 	dialog->SaveAppearanceTheme();
 	EXPECT_STREQ(config_get_string(App()->GetUserConfig(), "Appearance", "Theme"), otherId.toUtf8().constData());
 
@@ -104,7 +125,7 @@
 {
 	Open();
 	QComboBox *variant = dialog->ui->themeVariant;
-	Choose(variant, variant->currentIndex() == 0 ? 1 : 0);
+	Choose(variant, OtherRow(variant));
 	// Makes sure the theme really changed; otherwise the restoration would pass without doing
 	// anything.
 	ASSERT_NE(CurrentId(), THEME_ID_PREFIX ".Yami.Grey");
@@ -114,3 +135,50 @@
 	// Restoring changes the theme in use but leaves no key behind.
 	EXPECT_FALSE(config_has_user_value(App()->GetUserConfig(), "Appearance", "Theme"));
 }
+
+TEST_F(AppearancePageTest, RestoreAfterSeveralChoicesGoesBackToTheOpening)
+{
+	Open();
+	QComboBox *variant = dialog->ui->themeVariant;
+	for (int row = 0; row < variant->count(); row++) {
+		Choose(variant, row);
+		EXPECT_EQ(CurrentId(), variant->itemData(row).toString());
+	}
+	// Grey may be the last row; the restoration needs another theme in use.
+	if (CurrentId() == THEME_ID_PREFIX ".Yami.Grey")
+		Choose(variant, OtherRow(variant));
+	ASSERT_NE(CurrentId(), THEME_ID_PREFIX ".Yami.Grey");
+
+	dialog->RestoreSavedTheme();
+	EXPECT_EQ(CurrentId(), THEME_ID_PREFIX ".Yami.Grey");
+}
+
+TEST_F(AppearancePageTest, SecondDialogSavesAgainstItsOwnOpening)
+{
+	QString chosenId = ReopenOnSavedChoice();
+	QComboBox *variant = dialog->ui->themeVariant;
+	EXPECT_EQ(variant->currentData().toString(), chosenId);
+	EXPECT_FALSE(dialog->appearanceChanged);
+
+	/* The saved choice is the theme of this opening: nothing to write. */
+	config_remove_value(App()->GetUserConfig(), "Appearance", "Theme");
+	dialog->SaveAppearanceTheme();
+	EXPECT_FALSE(config_has_user_value(App()->GetUserConfig(), "Appearance", "Theme"));
+
+	/* Grey is a change here, although the first dialog opened on it. */
+	Choose(variant, variant->findData(THEME_ID_PREFIX ".Yami.Grey"));
+	dialog->SaveAppearanceTheme();
+	EXPECT_STREQ(config_get_string(App()->GetUserConfig(), "Appearance", "Theme"), THEME_ID_PREFIX ".Yami.Grey");
+}
+
+TEST_F(AppearancePageTest, SecondDialogRestoresTheSavedChoiceAndKeepsItsKey)
+{
+	QString chosenId = ReopenOnSavedChoice();
+	QComboBox *variant = dialog->ui->themeVariant;
+	Choose(variant, variant->findData(THEME_ID_PREFIX ".Yami.Grey"));
+	ASSERT_EQ(CurrentId(), THEME_ID_PREFIX ".Yami.Grey");
+
+	dialog->RestoreSavedTheme();
+	EXPECT_EQ(CurrentId(), chosenId);
+	EXPECT_STREQ(config_get_string(App()->GetUserConfig(), "Appearance", "Theme"), chosenId.toUtf8().constData());
+}
